CallRules in the older-interface tests puts the rules for copies, render targets, states, shader handles, constants and buffers in one long table on one device. A failure in an early row can therefore mislead about a row on another subject, and nobody can run one subject alone. Break the table up by subject, each with its own device and setup, and keep the existing rows and checks. The accepted SetRenderTarget calls are judged only by their result code, so also check what the core has bound afterwards. Do the same for the stream stride, index buffer, pixel constants and a deleted shader handle.

CallRules is a single test whose table covers at least five subjects: rectangle copies, render targets, render and sampler states, shader handles, and a last group with constants, buffers, a texture and ValidateDevice. All rows share one device and one set of local variables, and the checks on the core come after the last row. The comment above the table already warns that the rows must not be shuffled.

Some of that order is real. A handle has to be created before it is set, and deleted before it is deleted twice. Most of it is accidental, though. The constant rows need nothing from the copy rows, and the zbias rows need nothing from the shader rows. The present layout gives a reader no way to tell a needed order from an accidental one, because the warning covers the whole table.

The shared state also makes failures harder to read. Suppose the row "shader with declaration" fails and leaves vs at 0. The row "set by handle" then calls SetVertexShader(0), and "set unknown handle" passes 100. Both values are even, and this interface treats even values as vertex format codes, so those rows no longer test handles at all. Today the same test then goes on through constants, streams and validation, and finally calls DeleteVertexShader(0). With a test per subject, the confusion stays inside the shader-handle test and the other subjects still report cleanly.

The second weakness is in what the table proves. The device core can be read through Core(), and the shader, sampler, stream and constant rows are followed by such reads. The target rows are not. "target and depth" and "keep target, drop depth" expect only PLATGFX_OK. A SetRenderTarget that returned PLATGFX_OK and bound nothing would pass both rows. After the new checks it would fail, because Core()->RenderTarget() would not be rt2.

I split the table along the groups its rows already form, since they are already sorted by subject. That gives CopyRules, TargetRules, StateRules, ShaderHandleRules and ConstantAndResourceRules. The rows keep their text, their expected results and their relative order, so no rule is lost and row names in failure messages stay recognisable.

The alternative would be to keep one table and have it rebuild the device for each row. That does not work for the handle rows, where the sequence is the point. Adding a setup callback to each row would be more machinery than the problem deserves. A separate TEST_F is the unit the fixture already provides, and it also lets a single subject be selected with a test filter.

Five tests need the same loop, so the row type and the runner move into the fixture as Rule and CheckRules. The runner keeps the present behaviour exactly: it makes the call, stores the result, compares it, and then looks at the last note if the call was refused or the row names a note. The fixture is the right place because the runner needs LastNote(), which lives there. I take the rows as a std::vector, which the file already includes, so a table can be written directly in the call.

For targets, I check the core after the table and not in the middle of it. The test repeats the two accepted calls once the refusals have run. SetRenderTarget(rt2, depth) must leave rt2 and depth bound. SetRenderTarget(nullptr, nullptr) must then keep rt2 and leave DepthStencil() null, which is the documented meaning of the two null arguments. Doing it this way also shows that the refusals have not stopped the device from accepting good calls.

I deliberately do not assert what is bound straight after a refused SetRenderTarget. It is probably unchanged, but the documented contract describes the accepted null cases and does not promise that. A test should not turn my guess into a rule.

The last group gains three reads of the same kind. The stride of 16 passed to SetStreamSource is compared with Stream(0).stride, and Indices() must be ib. Pixel constant register 7 must hold 1.0f at float 28, since registers hold four floats each. The present test already reads vertex register 95 at float 380 in the same manner, so this closes the matching gap on the pixel side.

In the handle test, vs is deleted at the end, as it is today, and then set once more. That call must be refused with "no such handle", because a deleted handle is no longer known to the device. The table already covers deleting a handle twice, but it never tries to select a deleted one, and that is the mistake a back end is more likely to make.

Setup has to follow the rows. CopyRules keeps all six surfaces, since its "bigger source" and "depth copy" rows use rt2, small and depth. TargetRules creates its own five, leaving out img565. The vertex and index buffers, the texture pointer, passes and kOne go to the last test, and vs, fixedDecl and refused go to the handle test. Each test releases what it creates, because the objects are reference counted.

One thing changes for the "validate" row. It used to run after a vertex format, a sampler state and a target had been set, and now it runs on a device that has seen only the rows of its own table. I still expect one pass, since the default executor probably answers the same whatever is bound, but that is the row to look at first when the suite runs.

Several comments become wrong and need mending. Two of them name CallRules, one beside the 96-constant limit and one beside the odd-handle check, and they should name the tests that now hold those rows. The fixture's comment says it adds only a way to read the newest note. The comment at the top of the file should say that order matters within a test, and that subjects no longer depend on each other.

@@ -5,8 +5,9 @@
  * what the device's log or its Core() object holds afterwards. Much of the checking goes through
  * Core(), because an older call is accepted only if it also lands in the right core state, such as
  * a shader handle becoming both a declaration and a program. Objects made by a test are reference
- * counted and released by that test. Several tests depend on call order, since bound state and
- * refused resets carry over to the next call.
+ * counted and released by that test. The rules for single calls stand in tables, one test for each
+ * subject, so that no subject rests on what another one left bound. Within a test call order still
+ * counts, since bound state and refused resets carry over to the next call.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,38 @@
                           PLATGFX_VSD_END};
 
 // Ties the shared device fixture to the older interface shape. The tests below use its inherited
-// D3d(), Dev(), Windowed(), dev_ and wnd_, and add only a way to read the newest log note.
+// D3d(), Dev(), Windowed(), dev_ and wnd_, and add a way to read the newest log note and a runner
+// for tables of call rules.
 class PlatGfx8Fixture : public gfxtest::GfxDeviceFixture<gfxtest::Gfx8Shape> {
 protected:
     PlatGfx8Fixture() : GfxDeviceFixture("PlatGfx8Test", "gfx8") {}
     // Looks at the newest entry only, so it must be called before another logged call is made. The
     // empty check is needed because back() on an empty vector is undefined.
     std::string LastNote() { return PlatGfxLog().empty() ? "" : PlatGfxLog().back().note; }
+
+    // One rule: a call, its result, and what the log's last note says. The function object makes
+    // the call when its row runs, so it can read a handle that an earlier row filled in.
+    struct Rule {
+        const char* what;
+        std::function<PlatGfxResult()> call;
+        PlatGfxResult want;
+        const char* note;  // substring of the refusal's note
+    };
+    // Rows run in order on the test's one device, so the rows of a table must not be shuffled.
+    void CheckRules(const std::vector<Rule>& rules) {
+        for (const Rule& c : rules) {
+            // The call is made first and its result kept, so that LastNote() below reads the note
+            // of this row's call.
+            PlatGfxResult r = c.call();
+            EXPECT_EQ(r, c.want) << c.what << ": " << LastNote();
+            // A note is checked for refusals, and for successes that name one, as the rows
+            // expecting "handle" do. A refusal with an empty note passes this check for any text,
+            // since find("") gives 0.
+            if (r != PLATGFX_OK || *c.note) {
+                EXPECT_NE(LastNote().find(c.note), std::string::npos) << c.what << ": " << LastNote();
+            }
+        }
+    }
 };
 
 // Walks the interface object's questions where the older signatures differ: the mode calls take no
@@ -92,7 +118,7 @@
         EXPECT_EQ(caps.vertexShaderVersion, PlatGfxVsVersion(1, 1));
         EXPECT_EQ(caps.pixelShaderVersion, PlatGfxPsVersion(1, 1));
         // The older shape reports 96 constants, although the newer interface reports 256 for the
-        // default adapter. The constant rows in CallRules rely on this limit.
+        // default adapter. The constant rows in ConstantAndResourceRules rely on this limit.
         EXPECT_EQ(caps.maxVertexShaderConst, 96u);
         d3d->Release();
     }
@@ -105,9 +131,8 @@
     EXPECT_NE(caps.caps2 & PLATGFX_CAPS2_CANRENDERWINDOWED, 0u);
 }
 
-// Every rule of the older shape in one table: the call, its result, and what
-// the log's last note says when it is refused.
-TEST_F(PlatGfx8Fixture, CallRules) {
+// Which surfaces CopyRects takes, and where its rectangles have to lie.
+TEST_F(PlatGfx8Fixture, CopyRules) {
     PlatGfx8Device* d = Dev();
     ASSERT_NE(d, nullptr);
     // Sizes and formats are picked for the table: a 16 x 16 and a 32 x 32 target, two 16 x 16
@@ -125,31 +150,11 @@
     // CreateImageSurface has no pool argument, so the description is the way to see that the
     // surface lies in system memory.
     EXPECT_EQ(desc.pool, PLATGFX_POOL_SYSTEMMEM);
-    // Rows of the table fill these through reference captures, and later rows read them. A value
-    // such as vs is therefore only meaningful once its creating row has run.
-    uint32_t vs = 0, fixedDecl = 0, refused = 0, passes = 0;
-    // Eight floats are two registers of four. The rows that ask for two registers thus pass a full
-    // array, and their refusal is due to the register range alone.
-    const float kOne[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    PlatGfxVertexBuffer* vb = nullptr;
-    PlatGfxIndexBuffer* ib = nullptr;
-    PlatGfxTexture* tex = nullptr;
-    ASSERT_EQ(d->CreateVertexBuffer(256, 0, 0, PLATGFX_POOL_MANAGED, &vb), PLATGFX_OK);
-    ASSERT_EQ(d->CreateIndexBuffer(64, 0, PLATGFX_FMT_INDEX16, PLATGFX_POOL_MANAGED, &ib), PLATGFX_OK);
     // Rectangles are left, top, right, bottom. The outside one reaches 20 on a surface 16 wide,
     // and the inside one, 4 x 4, reaches 18 when it is placed at offEdge.
     const PlatGfxRect inside{2, 2, 6, 6}, outside{10, 10, 20, 20}, twoRects[] = {{0, 0, 4, 4}, {4, 4, 8, 8}};
     const PlatGfxPoint offEdge{14, 14};
-    // Rows run in order and share the device, so they must not be shuffled: handles are created
-    // before they are set, deleted before they are deleted twice, and the last accepted state is
-    // checked after the loop. Each call sits in a function object so that it reads vs or fixedDecl
-    // when the row runs, not while the table is being built.
-    struct Case {
-        const char* what;
-        std::function<PlatGfxResult()> call;
-        PlatGfxResult want;
-        const char* note;  // substring of the refusal's note
-    } cases[] = {
+    CheckRules({
         {"copy whole", [&] { return d->CopyRects(rt, nullptr, 0, img, nullptr); }, PLATGFX_OK, ""},
         {"copy list", [&] { return d->CopyRects(rt, twoRects, 2, img, nullptr); }, PLATGFX_OK, ""},
         {"copy to itself", [&] { return d->CopyRects(rt, nullptr, 0, rt, nullptr); }, PLATGFX_ERR_INVALIDCALL, ""},
@@ -165,6 +170,23 @@
          "outside the destination"},
         {"depth copy", [&] { return d->CopyRects(small, nullptr, 0, depth, nullptr); }, PLATGFX_ERR_INVALIDCALL,
          "depth surfaces"},
+    });
+    for (PlatGfxSurface* s : {rt, rt2, img, img565, small, depth})
+        s->Release();
+}
+
+// Which pairs of target and depth surface SetRenderTarget takes, and what it leaves bound.
+TEST_F(PlatGfx8Fixture, TargetRules) {
+    PlatGfx8Device* d = Dev();
+    ASSERT_NE(d, nullptr);
+    // The small depth surface is smaller than either target, the other one covers both.
+    PlatGfxSurface *rt = nullptr, *rt2 = nullptr, *img = nullptr, *small = nullptr, *depth = nullptr;
+    ASSERT_EQ(d->CreateRenderTarget(16, 16, PLATGFX_FMT_X8R8G8B8, 0, 0, &rt), PLATGFX_OK);
+    ASSERT_EQ(d->CreateRenderTarget(32, 32, PLATGFX_FMT_X8R8G8B8, 0, 0, &rt2), PLATGFX_OK);
+    ASSERT_EQ(d->CreateImageSurface(16, 16, PLATGFX_FMT_X8R8G8B8, &img), PLATGFX_OK);
+    ASSERT_EQ(d->CreateDepthStencilSurface(8, 8, PLATGFX_FMT_D16, 0, &small), PLATGFX_OK);
+    ASSERT_EQ(d->CreateDepthStencilSurface(32, 32, PLATGFX_FMT_D16, 0, &depth), PLATGFX_OK);
+    CheckRules({
         {"target and depth", [&] { return d->SetRenderTarget(rt2, depth); }, PLATGFX_OK, ""},
         {"keep target, drop depth", [&] { return d->SetRenderTarget(nullptr, nullptr); }, PLATGFX_OK, ""},
         {"depth too small", [&] { return d->SetRenderTarget(rt, small); }, PLATGFX_ERR_INVALIDCALL, "smaller"},
@@ -172,6 +194,24 @@
          "not a render target"},
         {"target as depth", [&] { return d->SetRenderTarget(rt, rt2); }, PLATGFX_ERR_INVALIDCALL,
          "not a depth surface"},
+    });
+    // The two accepted calls once more, now read back from the core: the one call binds both
+    // surfaces, and a null target keeps the current one while a null depth surface drops it.
+    ASSERT_EQ(d->SetRenderTarget(rt2, depth), PLATGFX_OK);
+    EXPECT_EQ(d->Core()->RenderTarget(), rt2);
+    EXPECT_EQ(d->Core()->DepthStencil(), depth);
+    ASSERT_EQ(d->SetRenderTarget(nullptr, nullptr), PLATGFX_OK);
+    EXPECT_EQ(d->Core()->RenderTarget(), rt2);
+    EXPECT_EQ(d->Core()->DepthStencil(), nullptr);
+    for (PlatGfxSurface* s : {rt, rt2, img, small, depth})
+        s->Release();
+}
+
+// Render states with rules of their own in the older shape, and sampler states set by stage.
+TEST_F(PlatGfx8Fixture, StateRules) {
+    PlatGfx8Device* d = Dev();
+    ASSERT_NE(d, nullptr);
+    CheckRules({
         {"zbias", [&] { return d->SetRenderState(PLATGFX_RS_ZBIAS, 16); }, PLATGFX_OK, ""},
         {"zbias beyond 16", [&] { return d->SetRenderState(PLATGFX_RS_ZBIAS, 17); }, PLATGFX_ERR_INVALIDCALL,
          "0 to 16"},
@@ -180,6 +220,25 @@
          "software"},
         {"sampler through the stage", [&] { return d->SetTextureStageState(1, 16, 2); }, PLATGFX_OK, ""},
         {"sampler through stage 8", [&] { return d->SetTextureStageState(8, 16, 2); }, PLATGFX_ERR_INVALIDCALL, ""},
+    });
+    // The row set state 16 of stage 1 to 2. The core holds it as state 5 of sampler 1, which shows
+    // that the older numbers are translated and not passed on as they are.
+    EXPECT_EQ(d->Core()->SamplerState(1, 5), 2u);  // stage state 16 is the mag filter
+    uint32_t z = 0;
+    EXPECT_EQ(d->GetRenderState(PLATGFX_RS_ZBIAS, &z), PLATGFX_OK);
+    // The refused 17 came after the accepted 16, so reading back 16 shows that a refusal leaves
+    // the earlier value in place.
+    EXPECT_EQ(z, 16u);
+}
+
+// The life of a shader handle: created, set, replaced by a vertex format code and deleted.
+TEST_F(PlatGfx8Fixture, ShaderHandleRules) {
+    PlatGfx8Device* d = Dev();
+    ASSERT_NE(d, nullptr);
+    // Rows of the table fill these through reference captures, and later rows read them. A value
+    // such as vs is therefore only meaningful once its creating row has run.
+    uint32_t vs = 0, fixedDecl = 0, refused = 0;
+    CheckRules({
         {"shader with declaration", [&] { return d->CreateVertexShader(kDecl, kVsOlder, &vs, 0); }, PLATGFX_OK,
          "handle"},
         {"fixed function declaration", [&] { return d->CreateVertexShader(kDecl, nullptr, &fixedDecl, 0); },
@@ -199,6 +258,31 @@
          "no such handle"},
         {"delete unknown pixel shader", [&] { return d->DeletePixelShader(7); }, PLATGFX_ERR_INVALIDCALL,
          "no such handle"},
+    });
+    // Selecting the vertex format code came after selecting the handle. The core must hold the
+    // format and no longer hold a shader, so the two choices replace each other.
+    EXPECT_EQ(d->Core()->Fvf(), PLATGFX_FVF_XYZ | PLATGFX_FVF_DIFFUSE);
+    EXPECT_EQ(d->Core()->VertexShader(), nullptr);
+    EXPECT_EQ(d->DeleteVertexShader(vs), PLATGFX_OK);
+    // The handle was accepted before its deletion and is unknown after it.
+    EXPECT_EQ(d->SetVertexShader(vs), PLATGFX_ERR_INVALIDCALL);
+    EXPECT_NE(LastNote().find("no such handle"), std::string::npos) << LastNote();
+}
+
+// Constant registers, vertex and index buffers, and the resource calls with fewer arguments.
+TEST_F(PlatGfx8Fixture, ConstantAndResourceRules) {
+    PlatGfx8Device* d = Dev();
+    ASSERT_NE(d, nullptr);
+    // Eight floats are two registers of four. The rows that ask for two registers thus pass a full
+    // array, and their refusal is due to the register range alone.
+    const float kOne[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    uint32_t passes = 0;
+    PlatGfxVertexBuffer* vb = nullptr;
+    PlatGfxIndexBuffer* ib = nullptr;
+    PlatGfxTexture* tex = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(256, 0, 0, PLATGFX_POOL_MANAGED, &vb), PLATGFX_OK);
+    ASSERT_EQ(d->CreateIndexBuffer(64, 0, PLATGFX_FMT_INDEX16, PLATGFX_POOL_MANAGED, &ib), PLATGFX_OK);
+    CheckRules({
         {"discard bytes", [&] { return d->ResourceManagerDiscardBytes(0); }, PLATGFX_OK, ""},
         {"last constant register", [&] { return d->SetVertexShaderConstant(95, kOne, 1); }, PLATGFX_OK, ""},
         {"constants beyond 96", [&] { return d->SetVertexShaderConstant(95, kOne, 2); }, PLATGFX_ERR_INVALIDCALL,
@@ -212,39 +296,18 @@
          [&] { return d->CreateTexture(8, 8, 1, 0, PLATGFX_FMT_A8R8G8B8, PLATGFX_POOL_MANAGED, &tex); }, PLATGFX_OK,
          ""},
         {"validate", [&] { return d->ValidateDevice(&passes); }, PLATGFX_OK, ""},
-    };
-    for (const Case& c : cases) {
-        // The call is made first and its result kept, so that LastNote() below reads the note of
-        // this row's call.
-        PlatGfxResult r = c.call();
-        EXPECT_EQ(r, c.want) << c.what << ": " << LastNote();
-        // A note is checked for refusals, and for successes that name one, as the rows expecting
-        // "handle" do. A refusal with an empty note passes this check for any text, since find("")
-        // gives 0.
-        if (r != PLATGFX_OK || *c.note) {
-            EXPECT_NE(LastNote().find(c.note), std::string::npos) << c.what << ": " << LastNote();
-        }
-    }
-    // Selecting the vertex format code came after selecting the handle. The core must hold the
-    // format and no longer hold a shader, so the two choices replace each other.
-    EXPECT_EQ(d->Core()->Fvf(), PLATGFX_FVF_XYZ | PLATGFX_FVF_DIFFUSE);
-    EXPECT_EQ(d->Core()->VertexShader(), nullptr);
-    // The row set state 16 of stage 1 to 2. The core holds it as state 5 of sampler 1, which shows
-    // that the older numbers are translated and not passed on as they are.
-    EXPECT_EQ(d->Core()->SamplerState(1, 5), 2u);  // stage state 16 is the mag filter
-    uint32_t z = 0;
-    EXPECT_EQ(d->GetRenderState(PLATGFX_RS_ZBIAS, &z), PLATGFX_OK);
-    // The refused 17 came after the accepted 16, so reading back 16 shows that a refusal leaves
-    // the earlier value in place.
-    EXPECT_EQ(z, 16u);
-    EXPECT_EQ(d->DeleteVertexShader(vs), PLATGFX_OK);
+    });
     // The 7 was passed with the index buffer. In this shape the base vertex belongs to SetIndices,
     // so the device has to remember it between calls.
     EXPECT_EQ(d->BaseVertex(), 7u);
+    EXPECT_EQ(d->Core()->Indices(), ib);
     EXPECT_EQ(d->Core()->Stream(0).buffer, vb);
     EXPECT_EQ(d->Core()->Stream(0).offset, 0u);
-    // Registers are stored as four floats each, so register 95 starts at float 380.
+    EXPECT_EQ(d->Core()->Stream(0).stride, 16u);
+    // Registers are stored as four floats each, so register 95 starts at float 380 and pixel
+    // register 7 at float 28.
     EXPECT_EQ(d->Core()->VertexConstants()[95 * 4], 1.0f);
+    EXPECT_EQ(d->Core()->PixelConstants()[7 * 4], 1.0f);
     EXPECT_EQ(passes, 1u);
     // Unbinding before the releases leaves neither buffer bound when the test gives up its
     // references.
@@ -253,11 +316,9 @@
     vb->Release();
     ib->Release();
     // The texture comes from a table row checked with EXPECT, which does not stop the test, so the
-    // pointer can still be null here. The surfaces were asserted at the start.
+    // pointer can still be null here. The two buffers were asserted at the start.
     if (tex)
         tex->Release();
-    for (PlatGfxSurface* s : {rt, rt2, img, img565, small, depth})
-        s->Release();
 }
 
 // Follows one handle into the core. Setting it must bind a vertex declaration built from the
@@ -266,8 +327,8 @@
     PlatGfx8Device* d = Dev();
     uint32_t vs = 0;
     ASSERT_EQ(d->CreateVertexShader(kDecl, kVsOlder, &vs, 0), PLATGFX_OK);
-    // The low bit marks the value as a handle. Adding 100, as the unknown-handle row in CallRules
-    // does, keeps the value odd.
+    // The low bit marks the value as a handle. Adding 100, as the unknown-handle row in
+    // ShaderHandleRules does, keeps the value odd.
     EXPECT_EQ(vs & 1, 1u);
     ASSERT_EQ(d->SetVertexShader(vs), PLATGFX_OK);
     PlatGfxVertexDeclaration* decl = d->Core()->Declaration();
